When a connection to the socket path is refused, the probe's detail gives just the system's error text. A person reading it cannot tell a leftover socket file from an ordinary file or directory that the path names by mistake. The detail should also say what is at the path, and whose socket file it is when permission is denied. The reported kind stays the same.

The four errors ECONNREFUSED, EACCES, EPERM and ENOTSOCK share one branch, which sets kRefused and builds the detail from "nothing usable listens: " and the text of the error. The kind is right for all four, but the detail does not help a person decide what to do. On Linux, connect() gives ECONNREFUSED both for a socket file that nobody listens on and for a writable path that is not a socket at all. The first usually means that the application has ended and left its file behind, while the second means that the configured path is wrong.

The missing fact is the type of the file, and stat() gives it. I call it after the connection has failed, inside this branch, rather than checking the path before connecting. A check made first would cost a call on every successful probe and could be out of date by the time connect() runs. I use stat() and not lstat() because connect() follows symbolic links, so the remark should describe the file that connect() reached. The kind still comes from the connect error alone, so a caller that switches on it gets the same answer as today.

Take a regular file that we may write to, given as the path on Linux. The present detail is "nothing usable listens: Connection refused", and the new one is "nothing usable listens: Connection refused (a regular file, not a socket)". For a socket file whose listener has gone, the present text is identical to that first one. The new text ends with "(a socket file, probably left behind by an application that has ended)". I keep "probably" because a socket that is bound but not yet listening is refused in the same way.

When the error is EACCES or EPERM and the file is a socket, the leftover explanation does not fit, so the remark names the owner's user id instead. If the denial comes from a directory on the way that we may not search, stat() fails too. The remark is then empty and the detail reads exactly as it does now. The same happens if the file disappears between the two calls. stat() may overwrite errno, but this branch takes its text from the local variable error, so the message cannot change under it. The existing wording stays as the start of the detail, although anything that compares the whole string would notice the addition.

A test should create a regular file, a directory and a socket that is bound and then closed without being unlinked, and probe each. It should expect kRefused for all three, with a detail that names the right type of file. Checking for the remark as a substring is safer than comparing the full detail, because the error text differs between systems: macOS probably reports ENOTSOCK for the first two. The owner case needs a socket file without write permission and a test user other than root, since root passes that permission check.

@@ -2,6 +2,7 @@
 #include "socket_probe.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 #include "velmar_posix/unix_socket.h"
 
 namespace wire {
+
+namespace {
+
+// Says what is at a path that refused the connection, as a remark to put after the text of
+// `error`. It follows symbolic links, as connect() does. Empty when the path cannot be looked
+// at, for example because it is gone by now or lies in a directory closed to us.
+std::string refusing_path_remark(const std::string& path, int error) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return "";
+  if (S_ISSOCK(status.st_mode)) {
+    if (error == ECONNREFUSED) {
+      return " (a socket file, probably left behind by an application that has ended)";
+    }
+    return " (a socket file of user " + std::to_string(status.st_uid) + ")";
+  }
+  if (S_ISDIR(status.st_mode)) return " (a directory, not a socket)";
+  if (S_ISREG(status.st_mode)) return " (a regular file, not a socket)";
+  return " (not a socket)";
+}
+
+}  // namespace
 
 // Makes one bounded connection attempt and sorts the result into a kind for the caller and a
 // detail for people. The path is checked before any socket is made, and those early returns set
@@ -53,12 +75,15 @@
       state.kind = Kind::kNoSocket;
       state.detail = "no socket there: Velmar is not running";
       return state;
+    // Linux gives ECONNREFUSED for a leftover socket file and for a file that is no socket alike,
+    // so the detail also says what is at the path. The kind rests on the error alone.
     case ECONNREFUSED:
     case EACCES:
     case EPERM:
     case ENOTSOCK:
       state.kind = Kind::kRefused;
-      state.detail = std::string("nothing usable listens: ") + std::strerror(error);
+      state.detail = std::string("nothing usable listens: ") + std::strerror(error) +
+                     refusing_path_remark(path, error);
       return state;
     // On Linux a non-blocking connect to a Unix socket gives EAGAIN when the listener's backlog is
     // full, so a listener that is there but slow counts as busy, like a timeout.
